Several tests in the notebook tool suite write their own shell lines instead of using the fixture's Run. None of those lines drops a NOTEBOOK exported by the person running the tests. The check that get fails on a full output therefore reads that person's machine file, and can fail because of it. When such a line fails unexpectedly, the test shows a raw wait status or no error text.

Every built program the tests start should run under the same controlled conditions, and failures should show the exit code and error output. A test should pin that a caller's NOTEBOOK has no effect.

Run takes care over the conditions a command starts under. It changes to the scratch directory, uses env -u NOTEBOOK when no notebook is given, sends both outputs to files, takes input from /dev/null and decodes the wait status. However, it accepts only a list of arguments and quotes each one. A test that needs a redirection, a ulimit, another program or unquoted options cannot use it, so those tests assemble a line for std::system themselves and repeat only some of that care.

The clearest gap is in AnAnswerThatCannotBeWrittenIsAFailure. Its line is a cd, the tool, the arguments and two redirections, with no mention of NOTEBOOK. One of its cases is get chip_code, which has to load a machine file to answer. MachineFilePath uses $NOTEBOOK first and notebook.json otherwise, so an exported variable sends this case to a file outside the scratch directory.

Suppose the caller has exported NOTEBOOK with the name of a file that holds broken JSON. Under the present line, get chip_code stops with 78 before it has anything to write to /dev/full. The expectation wants 1, so the test fails although the tool is right. It also prints rc undecoded, which for exit code 78 is 19968. With the variable unset, the same case falls back to the default notebook, gets as far as writing 0x87 and ends with 1.

The opposite case is quieter. If the exported name leads to a valid machine file, the check passes, but it has read a file that belongs to the caller. That does no harm for a get, yet the fixture exists to prevent exactly this kind of dependence, and a later case in the same loop could just as well be a command that writes.

The other hand-written lines have weaker forms of the same problem. The mkrom line under ulimit repeats the cd, the .err redirection and the status decoding, and wraps everything in a second sh -c that needs a second round of quoting. The line that starts TALMOR_BIN does set NOTEBOOK, but it throws both outputs away, so a failure there leaves a number and no reason. The two sample lines do not enter the scratch directory and leave NOTEBOOK as it is.

I could add env -u NOTEBOOK to the one line that needs it most. That would cure the false failure, but it would leave five places that each have to remember the same rules, and the next hand-written line would start from whichever one gets copied. I could also give Run extra parameters for redirections, limits and a program name, but then it would become a small shell language of its own.

Instead I split Run at its natural seam. A new fixture function, Shell, takes one line of shell text plus the notebook name and does everything that concerns the conditions. Run keeps its signature and only builds a quoted line from its arguments before handing it over. Existing calls to Run therefore do not change, and a test that needs shell syntax gets the same treatment as the rest.

The way NOTEBOOK is handled has to change slightly. The env prefix applies to the single command after it, which is enough for Run but not for a line such as trap '' XFSZ && ulimit -f 8 && the tool, because trap is a builtin of the shell. So Shell uses unset NOTEBOOK or export NOTEBOOK=… as a step of its own, joined by &&. Unsetting a variable that is not set succeeds, so a clean environment takes the same path.

The redirections need a similar adjustment. Appended to a list joined by &&, they would apply only to its last command, so I put braces around the whole line and redirect the group. An inner redirection still wins for its own command, which is what the /dev/full case relies on. Its standard output goes to /dev/full, while its standard error now lands in .err and can be printed if the status is not 1.

For the ulimit case, the separate sh -c becomes unnecessary. std::system already starts a fresh shell for each call, so the limit and the ignored signal end with that shell. The group's output files are opened before the limit is set, and the error message is far smaller than the cap. The expected status 1 and the complete "File too large" message stay as they are, read from the result instead of from the file.

The sample script now runs with the scratch directory as its working directory, so a relative SOURCE_DIR would no longer lead to it. It is probably absolute already, but fs::absolute on the script's path removes the doubt, since it is evaluated in the test process before the cd. I still pass the script a full path for script.rom, in case it changes directory itself. The command taken from the README can simply write readme.rom, and its options stay unquoted so that the shell splits them.

The behaviour needs a test, because on most machines NOTEBOOK is not set and nobody would notice the protection disappearing. The test writes a broken callers.json into the scratch directory and exports NOTEBOOK=callers.json in the test process. It first confirms that a plain child shell really inherits the variable. Then it expects both Run and Shell to give 0x87, the default chip code, because no notebook.json exists there.

As a counter-check, the same test passes callers.json to Run by name and expects 78. Without that, the test would prove little if the broken file were somehow acceptable to the tool. Under the new lines, get chip_code thus gives 0x87 with status 0 when no notebook is passed, and 78 when this one is, with the same exported variable in both cases.

Changing the environment of the test process must not leak into other tests, even when an assertion ends the test early. A small class whose destructor restores the earlier value handles that, and it has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. That needs the <optional> header, while setenv and unsetenv come from stdlib.h, which the file probably includes already, as it calls std::system throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -97,17 +98,28 @@
 
     void SetUp() override { dir_ = scratch_.Path(); }
 
-    // Runs the tool in the scratch directory; notebook is $NOTEBOOK, unset
-    // when empty.
+    // Runs the tool in the scratch directory, each argument passed on as one unchanged word;
+    // notebook is $NOTEBOOK, unset when empty.
     Result Run(const std::vector<std::string>& args, const std::string& notebook = "")
     {
+        std::string line = Quote(NOTEBOOK_BIN);
+        for (const std::string& a : args) line += " " + Quote(a);
+        return Shell(line, notebook);
+    }
+
+    // Runs a line of shell in the scratch directory, for the tests that need a redirection, a
+    // limit or another program; notebook is as for Run. Every run of the built programs starts
+    // here, so that all of them get the same directory, environment and input.
+    Result Shell(const std::string& line, const std::string& notebook = "")
+    {
         // The cd makes the tool's relative names, the default notebook.json among them, land in
-        // the scratch directory. env -u drops a NOTEBOOK inherited from the caller's environment,
-        // which would otherwise point the tool at another machine file.
-        std::string cmd = "cd " + Quote(dir_.string()) + " && " +
-                          (notebook.empty() ? std::string("env -u NOTEBOOK") : "NOTEBOOK=" + Quote(notebook)) + " " +
-                          Quote(NOTEBOOK_BIN);
-        for (const std::string& a : args) cmd += " " + Quote(a);
+        // the scratch directory. The unset drops a NOTEBOOK inherited from the caller's
+        // environment, which would otherwise point the tool at another machine file. The braces
+        // make the redirections below hold for the whole line; one inside the line still wins for
+        // its own command.
+        std::string cmd = "{ cd " + Quote(dir_.string()) + " && " +
+                          (notebook.empty() ? std::string("unset NOTEBOOK") : "export NOTEBOOK=" + Quote(notebook)) +
+                          " && " + line + "; }";
         // The outputs go to dot files in the same directory, so a test that lists the directory
         // has to expect .out and .err. Input from /dev/null gives end of file at once to a command
         // that reads, in place of waiting on a terminal.
@@ -192,13 +204,53 @@
     // "get chip_code" into two words.
     for (const char* args : {"--help", "--version", "get chip_code", "set --help"}) {
         SCOPED_TRACE(args);
-        // Built by hand because Run sends the output to a file. On /dev/full opening succeeds and
+        // Not Run, which would quote the redirection. On /dev/full opening succeeds and
         // writing fails for lack of space; with so little text the error may show only when the
         // buffer is flushed, so a tool that ignores the result of the flush would exit with 0.
-        std::string cmd = "cd " + Quote(dir_.string()) + " && " + Quote(NOTEBOOK_BIN) + " " + args + " >/dev/full 2>/dev/null";
-        int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-    }
+        Result r = Shell(Quote(NOTEBOOK_BIN) + " " + args + " >/dev/full");
+        EXPECT_EQ(r.status, 1) << r.err;
+    }
+}
+
+// Exports a NOTEBOOK from this process for one scope, as a caller of the tests may have done, and
+// then puts back what was there before.
+class CallersNotebook {
+public:
+    explicit CallersNotebook(const char* value)
+    {
+        if (const char* old = getenv("NOTEBOOK")) previous_ = old;
+        setenv("NOTEBOOK", value, 1);
+    }
+    ~CallersNotebook()
+    {
+        if (previous_) setenv("NOTEBOOK", previous_->c_str(), 1);
+        else unsetenv("NOTEBOOK");
+    }
+    CallersNotebook(const CallersNotebook&) = delete;
+    CallersNotebook& operator=(const CallersNotebook&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // not set: there was no NOTEBOOK
+};
+
+TEST_F(NotebookTool, CallersNotebookDoesNotReachTheCommands)
+{
+    // Broken, so that a command which takes it up cannot answer.
+    WriteFile(dir_ / "callers.json", "{\"chip_code\": ");
+    CallersNotebook callers("callers.json");
+    // A plain child process does inherit the variable.
+    ASSERT_EQ(std::system("test \"$NOTEBOOK\" = callers.json"), 0);
+
+    // There is no notebook.json here, so the answer is the default notebook's.
+    Result run = Run({"get", "chip_code"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0x87\n");
+    Result shell = Shell(Quote(NOTEBOOK_BIN) + " get chip_code");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, "0x87\n");
+
+    // Named by the test, the same file is read and refused.
+    EXPECT_EQ(Run({"get", "chip_code"}, "callers.json").status, 78);
 }
 
 TEST_F(NotebookTool, SetShowResetRoundTrip)
@@ -661,14 +713,10 @@
     // ulimit -f caps the size of a written file at 8 blocks, a few KiB and far below 65536. Going
     // past the cap normally kills the process with SIGXFSZ; the ignored signal is inherited by the
     // tool, so the write fails with "File too large" and the tool can report it.
-    std::string cmd = "cd " + Quote(dir_.string()) + " && trap '' XFSZ && ulimit -f 8 && " + Quote(NOTEBOOK_BIN) +
-                      " mkrom big.rom --size 65536 2>" + Quote((dir_ / ".err").string());
-    // A shell of its own, so the limit and the trap end with it. The command is quoted a second
-    // time because it passes through two shells.
-    int rc = std::system(("sh -c " + Quote(cmd)).c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-    EXPECT_NE(ReadFile(dir_ / ".err").find("mkrom: cannot save the ROM file big.rom: File too large"), std::string::npos)
-        << ReadFile(dir_ / ".err");
+    // Each call of Shell starts a shell of its own, so the limit and the trap end with this line.
+    Result full = Shell("trap '' XFSZ && ulimit -f 8 && " + Quote(NOTEBOOK_BIN) + " mkrom big.rom --size 65536");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("mkrom: cannot save the ROM file big.rom: File too large"), std::string::npos) << full.err;
     EXPECT_EQ(ReadFile(dir_ / "big.rom"), "older image");
 
     // A FIFO or a device is refused at once, never waited on.
@@ -690,9 +738,8 @@
 TEST_F(NotebookTool, ScreenshotIsSavedWholeAndNeverIntoAFifo)
 {
     // A screenshot needs a screen in the machine file; this run puts one there.
-    ASSERT_EQ(std::system(("cd " + Quote(dir_.string()) + " && NOTEBOOK=notebook.json " + Quote(TALMOR_BIN) +
-                           " >/dev/null 2>&1").c_str()),
-              0);
+    Result program = Shell(Quote(TALMOR_BIN), "notebook.json");
+    ASSERT_EQ(program.status, 0) << program.err;
     ASSERT_EQ(mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
     Result r = Run({"screenshot", "pipe.png"}, "notebook.json");
     EXPECT_EQ(r.status, 1);
@@ -820,9 +867,10 @@
     EXPECT_EQ(Markers(sample), std::vector<size_t>{0x100});
 
     // The script and the command in the README both give it byte for byte.
-    std::string script = "sh " + Quote((source / "samples/make_sample.sh").string()) + " " + Quote(NOTEBOOK_BIN) + " " +
-                         Quote((dir_ / "script.rom").string()) + " >/dev/null";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    // The script's path is made absolute because the line runs in the scratch directory.
+    Result script = Shell("sh " + Quote(fs::absolute(source / "samples/make_sample.sh").string()) + " " +
+                          Quote(NOTEBOOK_BIN) + " " + Quote((dir_ / "script.rom").string()));
+    ASSERT_EQ(script.status, 0) << script.err;
     // Compared inside EXPECT_TRUE so that a failure does not print two images of 64 KiB.
     EXPECT_TRUE(ReadFile(dir_ / "script.rom") == sample);
 
@@ -837,9 +885,8 @@
     ASSERT_FALSE(documented.empty());
     // The options stay unquoted so that the shell splits them as it would for a reader who types
     // them. The output name is replaced, which keeps the stored sample from being overwritten.
-    std::string cmd = Quote(NOTEBOOK_BIN) + " mkrom " + Quote((dir_ / "readme.rom").string()) + " " + documented +
-                      " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Result typed = Shell(Quote(NOTEBOOK_BIN) + " mkrom readme.rom " + documented);
+    ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_TRUE(ReadFile(dir_ / "readme.rom") == sample);
 }
 
